The Stage A tests check the score, the layout and which screen comes up, but never what the session records of the pupil's answers and the checkpoint's verdict. A stage that reported the wrong option, sentence number or pass would still pass them, although results are written from that record. Please cover it: each answer in a pass with its sentence, chosen word and correctness, the verdict with its points, repeats counted as further passes, a click on each of the four options of the first sentence, and a double click recorded once. The existing checks should stay.

The Stage A tests drive the screen with real clicks and then look at what the pupil would notice: the points, the sentence number, the option positions, the screen on top. The session holds a second result of the same clicks, a list of `GivenAnswer` entries and a list of `PassVerdict` entries. Whatever writes results out reads that record and never a widget, so a mistake there reaches a teacher without showing on the screen.

The cause of the gap is visible in `answer`. It picks a label, clicks it and forgets which one it was. In `passMark` the loop then compares only `stage.score()` with `expected`, and a score can tell right from wrong but not one wrong option from another.

Take the first sentence answered wrongly. `QuestionIndex` is 1, so `answer(false)` takes index 1 of the wrong options, which is `Label5`, showing "dass". Suppose its handler reported the text of `Label4`, "Das", instead. The score stays 0 either way and the present loop is satisfied. With the record compared, the expected line is "A1, sentence 1: dass is wrong", the recorded one says "Das", and the test fails at that very sentence.

I let `answer` note what it is about to click, in a list called `given`, because every run of a stage already goes through it. The caption has to be read before the click, since the answer brings up the next sentence and its options. The session's own list is then read back and compared with `given`. This way `passMark` gains a full comparison after each of the fifteen answers for one extra line, in all its data rows.

The expected pass and sentence should not come from the code under test. I could read `form.QuestionIndex` or ask the session how many passes it has judged, but then a wrong number would agree with itself. Instead I count the answers already noted: with 14 before it, an answer is pass 1, sentence 15; with 15 before it, it is pass 2, sentence 1. That holds because a pass of this stage is always fifteen answers, right or wrong.

For the comparison I turn each entry into one line of text. `GivenAnswer` also has a time, which these tests have no reason to pin, and comparing the structs field by field would need several checks per entry. Two string lists in a `QCOMPARE` give a failure message with the index and both lines, which says at once which sentence went wrong and how. The stage letter is part of the line, so an answer filed under another stage fails too.

Verdicts get the same treatment. After the click on the checkpoint's button, `passMark` expects exactly one verdict, for pass 1, with the row's score and the result of `score >= 14`. For the row with sentences 1 and 15 wrong that is "A1, 13 points: repeat"; for the row with no mistakes it is "A1, 15 points: passed". The points matter here because the test also sees the session's score back at 0 after that click, so a verdict taken too late would record 0.

I check the verdict only after the click. The session's description of a verdict is that the checkpoint gives it on the pass that has just ended, and the fifteenth answer's point is still counted once the checkpoint is up. Judging must therefore come later than that point, and the button is the natural moment. I do not add a separate check that nothing is judged before it.

Repeats need a test of their own, since one pass cannot show that the pass number moves on. I run three: sentences 1 and 15 wrong for 13 points, sentences 6, 7 and 8 wrong for 12, then only sentence 4 wrong for 14. The record should hold 45 answers in order and three verdicts, two of them a repeat and the last a pass. Two failed passes in a row also rule out a number that merely switches from 1 to 2 and stays there.

In that test I also state one entry outright: the sixteenth answer is pass 2, sentence 1, "Dass", right. It guards the arithmetic in `answer` as much as the program, because a slip there would otherwise only show up as a confusing mismatch between two generated lists.

There is one weakness in noting captions from the labels: the expectation follows whatever the label says. So a data-driven test clicks each of the four options of the first sentence and compares with literal words, "Dass" as the right one and "Das", "dass" and "das" as the wrong ones. These differ only in a capital or a double letter, which is precisely where a normalised or mixed-up response would be easy to miss. It clicks the labels directly, so it does not depend on the order in which `answer` takes its wrong options.

The double click is the other case that bypasses `answer`. Today the test sees the sentence number move by one and the score end at 1. A second entry in the record for the same click would escape both checks. I therefore expect exactly two entries after the two double clicks: "dass" as wrong for sentence 1, and the caption `Label3` shows on sentence 2 as right. That caption is read before the second double click, for the same reason as in `answer`.

The program itself needs no change, and neither do the callers of `answer`: its signature and the option it clicks stay the same, and a test that does not look at `given` is unaffected. Tests that mix direct clicks with `answer` should not compare the record with `given`, because direct clicks are not noted there; the two cases that click directly spell out their expected lines instead.

What I rely on without a check so far is that Stage A reports the option's text exactly as shown. The session describes the response as what the pupil chose, dropped or typed, and the stage's wrong-answer routine takes the option's label, so this is very probably the caption. If a comparison fails on its first run, that is the assumption to look at first, before suspecting the numbering.

@@ -28,10 +28,30 @@
     return {form.Label3->y(), form.Label4->y(), form.Label5->y(), form.Label6->y()};
 }
 
+// An answer, and a checkpoint's verdict on a pass, as one line of text each,
+// so that a failed comparison shows the whole entry that differs.
+QString answerLine(Stage stage, int pass, int question, const QString& response, bool right)
+{
+    return u"%1%2, sentence %3: %4 is %5"_s.arg(stageLetter(stage))
+        .arg(pass)
+        .arg(question)
+        .arg(response, right ? u"right"_s : u"wrong"_s);
+}
+
+QString verdictLine(Stage stage, int pass, int points, bool passed)
+{
+    return u"%1%2, %3 points: %4"_s.arg(stageLetter(stage))
+        .arg(pass)
+        .arg(points)
+        .arg(passed ? u"passed"_s : u"repeat"_s);
+}
+
 struct StageARun {
     Program program;
     Pupil pupil {program};
     StageA& form {*program.stageA};
+    // The answers given through answer(), as the session should record them.
+    QStringList given;
 
     StageARun()
     {
@@ -45,12 +65,33 @@
         program.session.random.clock = [seed = SeedForRotation[std::size_t(rotation - 1)]] { return seed; };
     }
 
-    // Answers the sentence on the screen; wrong answers take turns among
-    // the three wrong options so that each of their handlers runs.
+    // Answers the sentence on the screen and notes the answer in `given`;
+    // wrong answers take turns among the three wrong options so that each
+    // of their handlers runs.
     void answer(bool right)
     {
         const std::array<TLabel*, 3> wrong {form.Label4, form.Label5, form.Label6};
-        pupil.click(right ? form.Label3 : wrong[std::size_t(form.QuestionIndex % 3)]);
+        const TLabel* option = right ? form.Label3 : wrong[std::size_t(form.QuestionIndex % 3)];
+        // Counted here, not read from the program: a pass is fifteen answers.
+        const int before = int(given.size());
+        given << answerLine(Stage::A, before / 15 + 1, before % 15 + 1, option->caption(), right);
+        pupil.click(option);
+    }
+
+    QStringList recordedAnswers() const
+    {
+        QStringList lines;
+        for (const GivenAnswer& entry : program.session.answers())
+            lines << answerLine(entry.stage, entry.pass, entry.question, entry.response, entry.right);
+        return lines;
+    }
+
+    QStringList recordedVerdicts() const
+    {
+        QStringList lines;
+        for (const PassVerdict& entry : program.session.verdicts())
+            lines << verdictLine(entry.stage, entry.pass, entry.points, entry.passed);
+        return lines;
     }
 
     // Answers all fifteen sentences, wrong at the given numbers.
@@ -123,6 +164,7 @@
             stage.answer(right);
             expected += right ? 1 : 0;
             QCOMPARE(stage.score(), expected);
+            QCOMPARE(stage.recordedAnswers(), stage.given);
         }
 
         // The fifteenth answer brought up the checkpoint, and its point was
@@ -138,6 +180,8 @@
         QVERIFY(checkpoint.Button1->hasFocus());
 
         stage.pupil.click(checkpoint.Button1);
+        QCOMPARE(
+            stage.recordedVerdicts(), (QStringList {verdictLine(Stage::A, 1, score, score >= 14)}));
         QVERIFY(checkpoint.isHidden());
         QCOMPARE(stage.score(), 0);
         if (score >= 14) {
@@ -166,6 +210,51 @@
         QCOMPARE(stage.score(), 0);
     }
 
+    void repeatsAreRecordedAsFurtherPasses()
+    {
+        StageARun stage;
+        stage.runStage({1, 15});
+        stage.pupil.click(stage.program.checkpointA->Button1);
+        stage.runStage({6, 7, 8});
+        stage.pupil.click(stage.program.checkpointA->Button1);
+        stage.runStage({4});
+        stage.pupil.click(stage.program.checkpointA->Button1);
+
+        const QStringList recorded = stage.recordedAnswers();
+        QCOMPARE(recorded.size(), 45);
+        QCOMPARE(recorded, stage.given);
+        QCOMPARE(recorded.at(15), answerLine(Stage::A, 2, 1, u"Dass"_s, true));
+        QCOMPARE(stage.recordedVerdicts(),
+            (QStringList {verdictLine(Stage::A, 1, 13, false), verdictLine(Stage::A, 2, 12, false),
+                verdictLine(Stage::A, 3, 14, true)}));
+    }
+
+    // The four options of the first sentence differ in a capital or a
+    // double letter only; the record keeps the one clicked as it is spelt.
+    void clickedOptionIsRecorded_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("Label3") << 0 << u"Dass"_s << true;
+        QTest::newRow("Label4") << 1 << u"Das"_s << false;
+        QTest::newRow("Label5") << 2 << u"dass"_s << false;
+        QTest::newRow("Label6") << 3 << u"das"_s << false;
+    }
+
+    void clickedOptionIsRecorded()
+    {
+        QFETCH(int, option);
+        QFETCH(QString, response);
+        QFETCH(bool, right);
+        StageARun stage;
+        const std::array<TLabel*, 4> options {
+            stage.form.Label3, stage.form.Label4, stage.form.Label5, stage.form.Label6};
+        stage.pupil.click(options[std::size_t(option)]);
+        QCOMPARE(stage.recordedAnswers(), (QStringList {answerLine(Stage::A, 1, 1, response, right)}));
+        QCOMPARE(stage.score(), right ? 1 : 0);
+    }
+
     void creationLayoutOnFirstSentence()
     {
         StageARun stage;
@@ -263,8 +352,12 @@
         StageARun stage;
         stage.pupil.doubleClick(stage.form.Label5);
         QCOMPARE(stage.form.QuestionIndex, 2);
+        const QString second = stage.form.Label3->caption();
         stage.pupil.doubleClick(stage.form.Label3);
         QCOMPARE(stage.form.QuestionIndex, 3);
+        QCOMPARE(stage.recordedAnswers(),
+            (QStringList {answerLine(Stage::A, 1, 1, u"dass"_s, false),
+                answerLine(Stage::A, 1, 2, second, true)}));
         QCOMPARE(stage.score(), 1);
     }
 
